In the VAT number checker, the instructions line shows the same sentence whatever is in the box, and the outcome of a check appears only in a message that is gone once it is closed. While the text changes, that line should say how many digits are in, whether the number is complete or too long, or that it contains blanks or other non-numeric characters. After a check it should show the outcome and its cause, or the issuing office, until the text changes. The guide should describe this. The existing messages must stay as they are.

The dialog sets its instructions text once, in `modello()`, through `m.istruzioni`, and the lines here do not touch `lblInstruct` again after the constructor binds it. So the line asks for a number even when one is already in the box, and it still asks for one after that number has been checked. It takes up space in the window and stops being useful as soon as the first digit is typed.

The outcome of a check exists only inside `msg::mostra`. When the message closes, the box holds the number and nothing says whether it was right. For a correct number the message also carries `r.ufficio`, the issuing office, and a user who wants to read that again has to run the check a second time.

The messages also say little about causes. `EsitoIva::Errato` covers both a wrong check digit and a character that is not a digit, and both give "Numero di partita IVA ERRATO!". `EsitoIva::Sbagliato` means that the check digit agrees but the office code is unknown, and its message says only "SBAGLIATO". The difference matters to someone correcting a number, because one case calls for rereading the digits and the other for removing a stray character.

Stray characters do reach this box even though `tasto` refuses them. The two registry windows open the checker through `ApriControllo` with the text of their own box, and text written by the program is neither filtered by the key rule nor cut at the typing limit. So blanks, letters and numbers longer than 11 characters can all arrive from the opener, and these are the cases where the user most needs to be told what is wrong.

I could put the extra detail in the message boxes instead. I prefer not to, because their wording is established behaviour that tests probably compare exactly, and a longer message would still disappear when closed. The instructions label is already in the window, already has a pointer in this class, and is plain text that I can replace. Using it needs no new widget and no declaration in the header.

The line therefore has two sources. One is a function of the box's text, run on `textChanged`, which fires for typing and for program writes alike, so the text handed over by an opener is described as soon as it lands. The other is a function of the number checked and its `RisultatoIva`, used once in `controllaPartitaIva`. Both are free functions in the unnamed namespace and return a `QString`, and the only code that touches the label is the connection in the constructor and one statement in the check.

For the text before a check, the length is that of the `senzaBlank` form, as in `controlla`. A blank box brings back the usual instructions, so emptying the box restores the opening state with no extra code. Otherwise the line gives the count so far, the number of excess characters, or a statement that the number is complete. That excess is counted in characters rather than digits, because what follows the eleventh character may be anything.

The test for digits has to look at the text as typed, not at the `senzaBlank` form. `controlla` passes `txtIva->text()` to the check, and that check compares the eleventh character, so a leading blank shifts every digit by one place. I look at the first 11 characters as they stand. A blank after a full number then does no harm, while a blank before it is pointed out. The accepted range is '0' to '9', the same as in `tasto`, because `QChar::isDigit` would also accept digits of other scripts.

Take the text 0123. Today the line still reads "Inserire il numero di partita IVA e premere il pulsante di controllo.", and only pressing the button reveals that 11 digits are needed. With the change the line reads "Cifre inserite: 4 di 11." after the fourth digit, and pressing the button still gives the same warning as now.

Take the text 00000000018 with one blank on each side. Its `senzaBlank` form has 11 characters, so it passes the length test today, yet the check receives the leading blank and probably answers `Errato` without a reason. With the change the first 11 characters include that blank, so the line says "Il numero contiene spazi o altri caratteri non numerici." as soon as the text arrives, and says it again after an `Errato` outcome. Without the blanks, the line announces a complete number, and after the check it names the office for code 001.

The order inside `controllaPartitaIva` matters. For the two outcomes other than `Errato`, the method rewrites the box with its `senzaBlank` form, and when that removes blanks it fires `textChanged`, which writes the line for unchecked text. The outcome must therefore be written after the box, or it would be overwritten at once. So I move the rewrite in front of the messages, set the line next, and then choose the message in a flat chain of conditions. The box is still rewritten before the message opens, and it is still left alone for `Errato`.

For `Sbagliato` I show the office code itself, which is characters 8 to 10 of the number without blanks at its ends, so `mid(7, 3)`. The number 00000009993 has an agreeing check digit and code 999, which belongs to no office, so the line ends with "il codice 999." and the user knows which three digits to look at. I keep all these sentences shorter than the usual instructions, apart from whatever length an office name adds, because the base sizes the label. Whether the longest office name still fits has to be checked in the window.

The digit count now serves the typing limit, the length test and the line, so I give it one name, `kCifre`, instead of repeating 11 in each. The usual instructions also get a name, because the model and the blank-box case must show the same sentence. The guide gains a paragraph, since it is where the dialog explains itself and the line now says things a user may wonder about.

A test should write 0123, a complete number, a number of 12 digits and a number with a leading blank into `txtIva`, read `lblInstruct` each time, then empty the box and expect the usual instructions. It should run one check for each outcome and confirm that the message text is the present one and that the line shows the outcome. The most valuable case is a correct number followed by a blank: the check rewrites the box there, so the test fails if the outcome is written too early. A last step should change a digit after a check and expect the outcome to go.

@@ -3,6 +3,8 @@
  * what the base leaves to it: the key filter, the length check on the button and the result
  * message. controlla refuses an empty or short number. Otherwise controllaPartitaIva asks
  * VerificaPartitaIva for its outcome and reports it. Both methods end with tornaAllaCasella.
+ * The instructions line follows the text of the box: it tells how far the number is while the
+ * text changes, and after a check it keeps the outcome until the text changes again.
  */
 #include "registry/frmcalciva.h"
 
@@ -10,10 +12,24 @@
 #include "platform/messages.h"
 #include "registry/controllonumeri.h"
 
+#include <algorithm>
+
 namespace {
 
 // A line of dashes, placed above and below the heading paragraph of the guide.
 const QString kRegola = QStringLiteral("-----------------------------------");
+
+// The digits of a VAT number: the typing limit of the box, the least that controlla accepts and
+// the count that the instructions line refers to.
+constexpr int kCifre = 11;
+
+// The instructions line while the box is blank.
+const QString kIstruzioni =
+    QStringLiteral("Inserire il numero di partita IVA e premere il pulsante di controllo.");
+
+// The instructions line, before and after a check, when a character that the check reads is not
+// a digit.
+const QString kNonNumerico = QStringLiteral("Il numero contiene spazi o altri caratteri non numerici.");
 
 // Fills every setting the base reads when it builds the window. limite is 11, the digit count
 // controlla requires. The guide is a list of paragraphs in display order.
@@ -24,9 +40,9 @@
     m.titolo = QStringLiteral(" Controllo partita IVA");
     m.dimensioneTwip = QSize(6750, 5520);
     m.nomeIstruzioni = QStringLiteral("lblInstruct");
-    m.istruzioni = QStringLiteral("Inserire il numero di partita IVA e premere il pulsante di controllo.");
+    m.istruzioni = kIstruzioni;
     m.nomeCasella = QStringLiteral("txtIva");
-    m.limite = 11;
+    m.limite = kCifre;
     m.grassetto = true;
     m.nomePulsante = QStringLiteral("cmdCalcolaIva");
     m.suggerimentoPulsante = QStringLiteral(" Fare clic per effettuare il controllo ");
@@ -46,6 +62,10 @@
                        "Appunti di Windows con un clic sull'icona a destra della casella di testo. L'icona del "
                        "foglio vuoto a sinistra della stessa casella permette invece di cancellare il numero "
                        "corrente per effettuare un nuovo controllo."),
+        QStringLiteral("Mentre il numero viene inserito, la riga delle istruzioni indica quante cifre sono "
+                       "presenti, se il numero è completo o troppo lungo e se contiene caratteri non numerici. "
+                       "Dopo il controllo la stessa riga riporta l'esito, che resta visibile finché il numero "
+                       "non viene modificato."),
         kRegola + QStringLiteral("\r\nUno sguardo al numero di partita IVA\r\n") + kRegola,
         QStringLiteral("Il numero della partita IVA viene rilasciato dall'ufficio provinciale competente al "
                        "momento dell'apertura della posizione IVA quando si intraprende un'attività economica, sia "
@@ -69,6 +89,48 @@
     msg::mostra(testo, QStringLiteral("Attenzione: parametro mancante"), msg::Icona::Esclamazione);
 }
 
+// Whether the first kCifre characters of the text as typed are all digits, by the same range as
+// tasto. A blank before the number is no digit; what follows the eleventh character is not read.
+bool soloCifre(const QString &testo)
+{
+    const QString letti = testo.left(kCifre);
+    return std::all_of(letti.cbegin(), letti.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The instructions line for a text not checked yet. The length is that of the senzaBlank form,
+// as in controlla.
+QString rigaIngresso(const QString &testo)
+{
+    const qsizetype lunghezza = schede::senzaBlank(testo).size();
+    if (lunghezza == 0)
+        return kIstruzioni;
+    if (!soloCifre(testo))
+        return kNonNumerico;
+    if (lunghezza < kCifre)
+        return QStringLiteral("Cifre inserite: %1 di %2.").arg(lunghezza).arg(kCifre);
+    if (lunghezza > kCifre)
+        return QStringLiteral("Caratteri in più rispetto alle %1 cifre previste: %2.")
+            .arg(kCifre)
+            .arg(lunghezza - kCifre);
+    return QStringLiteral("Numero completo: premere il pulsante di controllo.");
+}
+
+// The instructions line after the check of numero: the outcome with its cause, or the office.
+QString rigaEsito(const QString &numero, const RisultatoIva &r)
+{
+    if (r.esito == EsitoIva::Errato) {
+        if (!soloCifre(numero))
+            return kNonNumerico;
+        return QStringLiteral("Esito: errato, la cifra di controllo non corrisponde.");
+    }
+    // The office code is characters 8 to 10 of the number without blanks at its ends.
+    if (r.esito == EsitoIva::Sbagliato)
+        return QStringLiteral("Esito: sbagliato, nessun Ufficio IVA ha il codice %1.")
+            .arg(schede::senzaBlank(numero).mid(7, 3));
+    return QStringLiteral("Esito: esatto, rilasciato dall'Ufficio di %1.").arg(r.ufficio);
+}
+
 } // namespace
 
 FrmCalcIva::FrmCalcIva()
@@ -79,6 +141,10 @@
     lblInstruct = m_istruzioni;
     txtIva = m_casella;
     cmdCalcolaIva = m_pulsante;
+
+    // Typing and the text written by an opener both arrive here.
+    connect(txtIva, &CasellaTesto::textChanged, this,
+            [this](const QString &testo) { lblInstruct->setText(rigaIngresso(testo)); });
 }
 
 // Receives the typed character by reference. Backspace (8) and the ten digits pass unchanged. Any
@@ -103,7 +169,7 @@
         return;
     }
     // A number shorter than 11 stops here; nothing in this method rejects a longer one.
-    if (numero.size() < 11) {
+    if (numero.size() < kCifre) {
         mancante(QStringLiteral("Il numero di partita IVA deve essere costituito da 11 cifre."));
         tornaAllaCasella();
         return;
@@ -118,17 +184,18 @@
     // and the correct result first rewrite the box to its senzaBlank form; then Sbagliato warns,
     // and the correct result names r.ufficio in the message.
     const RisultatoIva r = VerificaPartitaIva(numero);
-    if (r.esito == EsitoIva::Errato) {
+    if (r.esito != EsitoIva::Errato)
+        txtIva->setText(schede::senzaBlank(txtIva->text()));
+    // After the box: rewriting it may put the line for an unchecked text back.
+    lblInstruct->setText(rigaEsito(numero, r));
+    if (r.esito == EsitoIva::Errato)
         msg::mostra(QStringLiteral("Numero di partita IVA ERRATO!"), titolo, msg::Icona::Esclamazione);
-    } else {
-        txtIva->setText(schede::senzaBlank(txtIva->text()));
-        if (r.esito == EsitoIva::Sbagliato)
-            msg::mostra(QStringLiteral("Numero di partita IVA SBAGLIATO !"), titolo, msg::Icona::Esclamazione);
-        else
-            msg::mostra(QStringLiteral("Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di ")
-                            + r.ufficio + QLatin1Char('.'),
-                        titolo, msg::Icona::Informazione);
-    }
+    else if (r.esito == EsitoIva::Sbagliato)
+        msg::mostra(QStringLiteral("Numero di partita IVA SBAGLIATO !"), titolo, msg::Icona::Esclamazione);
+    else
+        msg::mostra(QStringLiteral("Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di ")
+                        + r.ufficio + QLatin1Char('.'),
+                    titolo, msg::Icona::Informazione);
     // Every outcome ends here, so tornaAllaCasella follows each message.
     tornaAllaCasella();
 }
